When `obscuro device create` fails while making DIR or copying the device, missing parent folders it had made for DIR stay behind. A failed create should take those away too, without removing folders that were there before or that hold anything else, so that a failure leaves no stray folders.

`createDevice` calls `fs::create_directories(folder, error)`, which makes DIR and any missing parents, but the only thing kept from that call is `made`, a single bool. When `copyDevice` throws, the handler runs `fs::remove_all(folder, error)` if `made` is true, or empties the folder if it is false. Neither branch touches the parents, although the comment there promises that what this command made, it takes away again. The `if (error)` branch after `create_directories` has a similar gap: it prints the message and returns 1 with no cleanup, so parents made before the failing one also remain.

Suppose `work` exists, `work/a` does not, and DIR is `work/a/dev`. If the copy fails today, `work/a/dev` is removed and an empty `work/a` stays. With the change, `missing` holds `work/a/dev` and then `work/a`, and both are gone afterwards. If DIR is `work/a/NAME` with a NAME longer than the file system allows, `create_directories` can make `work/a` and then fail on NAME. Today `work/a` stays behind, while the new error branch removes it. The messages and the status 1 are the same in both cases.

The list has to be built before `create_directories` runs, because afterwards nothing tells a new parent from an old one. I walk up with `parent_path()` for as long as `symlink_status` says `not_found`. Following links with `fs::exists` would count a dangling link among the parents as missing, and the cleanup would then delete a link the user had made. The walk ends at the first existing entry, or at the empty path for a relative DIR. Calling `remove_all` on the topmost new folder would be shorter, but it would also delete anything another process had put there meanwhile. `fs::remove` on each folder, deepest first, refuses a folder that is not empty, so such content survives.

I keep `made` and its two branches, since they deal with the copied contents, and remove the folders after them. When DIR already exists and is empty, `missing` is empty, so DIR itself stays as it does now. A test should force a copy failure with a nested DIR and check that the new parents are gone and the existing ancestor remains. It should also cover an existing empty DIR, and a dangling link as a parent, which must survive the failure.

@@ -44,21 +44,34 @@
     // works for a folder not yet made.
     if (fs::weakly_canonical(folder, error).string().starts_with(fs::weakly_canonical(source, error).string() + "/"))
         return usageError("the new device cannot lie inside the device it copies");
+    // The folders that making DIR adds, deepest first: DIR itself and its missing parents.
+    // symlink_status keeps a dangling link among the parents from counting as missing.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found; at = at.parent_path())
+        missing.push_back(at);
+    // fs::remove takes only empty folders, so one that something else has filled meanwhile stays.
+    const auto removeMissing = [&missing] {
+        std::error_code ignored;
+        for (const auto& path : missing) fs::remove(path, ignored);
+    };
     // made is false when the folder already existed (known to be empty from the checks above),
     // which decides how the cleanup below removes the copy.
     bool made = fs::create_directories(folder, error);
     if (error) {
         std::cerr << "obscuro device: cannot make " << folder << ": " << error.message() << '\n';
+        // Some of the parents may have been made before the failure.
+        removeMissing();
         return 1;
     }
     try {
         copyDevice(source, folder);
     } catch (const fs::filesystem_error& failure) {
         std::cerr << "obscuro device: copy failed: " << failure.what() << '\n';
-        // Leave no half device behind: what this command made, it takes away again.
+        // Leave no half device behind: what this command made, it takes away again, parents included.
         if (made) fs::remove_all(folder, error);
         else
             for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
+        removeMissing();
         return 1;
     }
     // The absolute, normalised path of the new device is the command's only output on stdout.
